The Syntax Highlighting window tests check that a click writes the group states to the settings. They never load the syntax again, so states that are stored but not restored at the next start would pass unnoticed. We want coverage showing that the groups and their boxes come back after a restart as the user left them, and that switching back to the first client script language works and also survives. A check that fails while the window is open must not leave that window alive after its test, because its callbacks point into the fixture.

The click test covers only half of what a user expects from stored states. It clicks `chkVBScript`, asks the manager whether the group changed, and reads `ClientScriptVBState` and `ClientScriptJScriptState` back with `GlobalRoutines::GetSyntaxSetting`. That proves the words "True" and "False" are written. It does not prove that `SetGroupStates` takes them up when the program starts again.

The only call of `SetGroupStates` in the fixture is in `SetUp`, where the private home is still fresh. Every test therefore begins with whatever the shipped groups give without stored values. If loading ignored the stored words altogether, the start would look the same, and no check on the boxes could tell the difference.

Take the Visual Basic click as an example. JavaScript is on at the start, and the click turns `ClientScriptVB` on and `ClientScriptJScript` off, with "True" and "False" stored. Under the present lines the matter ends there. With a restart in the test, the manager is emptied and loaded again, and it must report `ClientScriptVB` enabled and `ClientScriptJScript` disabled. A load that fell back to the starting states would give exactly the opposite pair and fail.

To make a restart possible, I separate the loading from `SetUp`. `SetUp` keeps choosing the program folder and then calls `loadProgram`, which makes the settings object, reads it, initialises and activates the groups and applies their states. A restart then runs the same steps as the first start, so the two cannot drift apart. A cheaper way is to call `SetGroupStates` a second time on the loaded manager, but the groups would still hold their states in memory, and the test could pass without the store being read.

The fixture has one editor today, and its `face` goes to `InitGroups`. I do not want a restart to program the same control twice, because I would then be testing how the control copes with leftovers, and I would have to check that `ClearAll` takes every span out of it. So each load gets an editor of its own, kept in a vector. This is also the situation between two tests in one process: the manager is emptied and then handed a new editor.

The lifetime rule in the `TearDown` comment still has to hold. The manager must let go of its groups while the editors they were programmed into exist. The vector is a fixture member, so its editors are destroyed only after `TearDown`, just as the single editor is now. During a restart the earlier editor simply stays in the vector, and `ClearAll` runs before the new one is added.

The window needs more care. `frmSyntax` follows every change of the groups and stores it at once. A window that is closed but not yet destroyed is probably still connected to the manager, and if so it could store half-loaded states during the second load, before `SetGroupStates` reads them. The test would then fail, or pass, for the wrong reason.

For that reason the unloading step destroys the window before it clears the manager. It closes the window if it is still visible, delivers queued deferred deletes by hand, since no event loop runs here, and deletes whatever the `QPointer` still refers to. If the close has already led to the deletion, the pointer is null and the last step does nothing. The visibility test avoids a second close event for a window that the test has closed itself.

The same step cures an existing weakness. `open` creates a window without a parent, and both its callbacks capture the fixture. The comment there makes each test responsible for closing it, but a fatal check returns from the test body at once. If `ASSERT_TRUE(w->chkJScript->isChecked())` fails in the click test today, the window stays open, the fixture is destroyed, and a later close would increment `m_unloads` in a dead object. With the new lines `TearDown` closes and destroys that window while the fixture and the settings object still exist.

I keep the explicit `close` calls in the tests. They belong to what the tests describe, and a restart in particular should follow a normal close, as it does for a user. The close in the unloading step is a safety net for the early return, so no passing test depends on it for its result.

Comparing only the two or three groups that were clicked would miss a neighbour that changes during the load. The table of boxes, captions, groups and frames already exists inside `ControlsAsDesigned`, so I move it to `boxesOf`, where all tests can use it. One helper compares each box with its group and names the group and the step on failure. Another returns the names of the checked groups in table order, which makes a before-and-after comparison a single readable `EXPECT_EQ`. `ControlsAsDesigned` keeps its checks of caption, group, frame and state.

The opposite direction deserves a check in the click test as well. After Visual Basic is on, clicking `chkJScript` should enable `ClientScriptJScript` and disable `ClientScriptVB`, with "True" and "False" stored the other way round. Today only the first direction is clicked for this pair, so an exclusion that worked from one side alone would go unseen there. This case follows from the two groups sharing one exclusion class.

The restart test makes two rounds. In the first it switches to Visual Basic and turns HTML off, so it covers an exclusive pair and a group switched off by itself. After the restart it asks the manager first and then opens a new window, because a fault in loading and a fault in filling the boxes should be told apart. In the second round it clicks JavaScript and HTML on again and restarts once more. The checked groups must then equal the list taken when the window first opened. That round proves that a stored "True" replaces an earlier "False".

I leave two things out on purpose. The setting names of the other groups are not asserted, because only three of them are established by the existing checks, and the whole-list comparison covers those groups without knowing their keys. I also do not assert that switching off one client script leaves the other one off, since that is a separate rule which would need its own look at the manager. A failed load inside `restart` must stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from that helper.

@@ -1,6 +1,7 @@
 // The Syntax Highlighting window over the shipped syntax: its boxes follow the groups, a click
-// switches a group (and the others of its exclusion class) and stores the states, the stored
-// position is used while it is on the screen, and closing stores it and unchecks the tool.
+// switches a group (and the others of its exclusion class) and stores the states, which come back
+// after a restart, the stored position is used while it is on the screen, and closing stores it
+// and unchecks the tool.
 #include "SyntaxFixture.h"
 #include "codeeditor/SyntaxModule.h"
 #include "codeeditor/frmSyntax.h"
@@ -19,11 +20,42 @@
 #include <QScreen>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 using codeeditor::frmSyntax;
 using platform::ui::Twips;
 
 namespace {
+
+struct BoxCase { QCheckBox* box; const char* caption; const char* group; QGroupBox* frame; };
+
+// The boxes of the window, each with its caption, its group and the frame it stands in.
+std::vector<BoxCase> boxesOf(const frmSyntax* w) {
+    return {
+        {w->chkLumivarde, "&Lumivarde script", "lumivarde", w->Frame3}, {w->chkHTML, "H&TML", "HTML", w->Frame3},
+        {w->chkXML, "&XML", "XML", w->Frame3}, {w->chkCSS, "C&SS", "CSS", w->Frame3}, {w->chkPerl, "&Perl", "Perl", w->Frame3},
+        {w->chkVBScript, "&Visual Basic Script", "ClientScriptVB", w->Frame1},
+        {w->chkJScript, "&JavaScript", "ClientScriptJScript", w->Frame1},
+        {w->chkASP, "&Active Server Pages (ASP)", "ASP", w->Frame2}, {w->chkJSP, "J&ava Server Pages (JSP)", "JSP", w->Frame2},
+        {w->chkLasso, "&Lasso", "Lasso", w->Frame2}, {w->chkPHP, "P&HP", "PHP", w->Frame2},
+    };
+}
+
+// The groups whose boxes are checked, in the order of boxesOf.
+QStringList checkedGroups(const frmSyntax* w) {
+    QStringList groups;
+    for (const auto& c : boxesOf(w)) {
+        if (c.box->isChecked()) groups << c.group;
+    }
+    return groups;
+}
+
+// Every box against the manager; step tells in a failure where the test stood.
+void expectBoxesFollowGroups(const frmSyntax* w, const char* step) {
+    for (const auto& c : boxesOf(w)) {
+        EXPECT_EQ(c.box->isChecked(), classSyntaxManager::Global().GroupEnabled(c.group)) << c.group << " " << step;
+    }
+}
 
 // Runs the Syntax Highlighting window against the process-wide syntax manager, loaded with the
 // shipped groups for a test editor. SetUp first fills the settings object and the groups, because
@@ -35,25 +67,43 @@
 protected:
     void SetUp() override {
         platform::Paths::SetProgramFolderForTests(QStringLiteral(LV_PROGRAM_DIR));
+        loadProgram();
+    }
+    // The settings and the groups as a start of the program loads them, into an editor of its own.
+    void loadProgram() {
+        m_editors.push_back(std::make_unique<lvtest::Editor>());
         objApplicationSettings = std::make_shared<classApplicationSettings>();
         objApplicationSettings->ReadSettings();
         classSyntaxManager& m = classSyntaxManager::Global();
-        // A failed load ends SetUp here and the test body is not run, but TearDown still is, so
+        // When the load fails in SetUp the test body is not run, but TearDown still is, so
         // ClearAll has to cope with a partly filled manager.
-        ASSERT_TRUE(m.InitGroups(SyntaxFolders::Shipped(), m_editor.face, nullptr));
+        ASSERT_TRUE(m.InitGroups(SyntaxFolders::Shipped(), m_editors.back()->face, nullptr));
         m.ActivateAll(nullptr);
         m.SetGroupStates();
     }
-    void TearDown() override {
-        // The editor whose face went to InitGroups is a member and is destroyed only after
-        // TearDown, so the manager lets go of its groups while that editor still exists.
+    void TearDown() override { unloadProgram(); }
+    void unloadProgram() {
+        // Still open only when a fatal check left the test early.
+        if (m_window && m_window->isVisible()) m_window->close();
+        // Destroyed now and not by a queued delete, so that no closed window follows the groups
+        // of the next load.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_window.data();
+        // The editors whose faces went to InitGroups are members and are destroyed only after
+        // TearDown, so the manager lets go of its groups while they still exist.
         classSyntaxManager::Global().ClearAll();
         objApplicationSettings.reset();
     }
-    // The window has no parent and its callbacks capture the fixture, so a test closes it before
-    // it ends.
+    // Only what is stored gets over it; a window from open() is gone afterwards.
+    void restart() {
+        unloadProgram();
+        loadProgram();
+    }
+    // The window has no parent and its callbacks capture the fixture, so it must not outlive the
+    // test: the test closes it, or else unloadProgram does.
     frmSyntax* open() {
         auto* w = new frmSyntax(nullptr, [this] { ++m_unloads; }, [this] { ++m_settings; });
+        m_window = w;
         w->show();
         return w;
     }
@@ -64,7 +114,10 @@
         return {static_cast<int>(std::lround(Twips::fromPxX(at.x(), w))), static_cast<int>(std::lround(Twips::fromPxY(at.y(), w)))};
     }
     lvtest::TempHome m_home;
-    lvtest::Editor m_editor;
+    // One for each load, the last one in use.
+    std::vector<std::unique_ptr<lvtest::Editor>> m_editors;
+    // The window opened last, null once it is destroyed.
+    QPointer<frmSyntax> m_window;
     int m_unloads = 0;
     int m_settings = 0;
 };
@@ -80,22 +133,13 @@
     EXPECT_TRUE(w->butSettings->isEnabled());
     w->butSettings->click();
     EXPECT_EQ(m_settings, 1);
-    struct Case { QCheckBox* box; const char* caption; const char* group; QGroupBox* frame; };
-    const Case cases[] = {
-        {w->chkLumivarde, "&Lumivarde script", "lumivarde", w->Frame3}, {w->chkHTML, "H&TML", "HTML", w->Frame3},
-        {w->chkXML, "&XML", "XML", w->Frame3}, {w->chkCSS, "C&SS", "CSS", w->Frame3}, {w->chkPerl, "&Perl", "Perl", w->Frame3},
-        {w->chkVBScript, "&Visual Basic Script", "ClientScriptVB", w->Frame1},
-        {w->chkJScript, "&JavaScript", "ClientScriptJScript", w->Frame1},
-        {w->chkASP, "&Active Server Pages (ASP)", "ASP", w->Frame2}, {w->chkJSP, "J&ava Server Pages (JSP)", "JSP", w->Frame2},
-        {w->chkLasso, "&Lasso", "Lasso", w->Frame2}, {w->chkPHP, "P&HP", "PHP", w->Frame2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxesOf(w)) {
         EXPECT_EQ(c.box->text(), c.caption);
         EXPECT_EQ(frmSyntax::GroupOf(c.box), c.group);
         EXPECT_EQ(c.box->parentWidget(), c.frame);
-        // The boxes show the groups' states as they were before the window opened.
-        EXPECT_EQ(c.box->isChecked(), classSyntaxManager::Global().GroupEnabled(c.group)) << c.group;
-    }
+    }
+    // The boxes show the groups' states as they were before the window opened.
+    expectBoxesFollowGroups(w, "on opening");
     w->close();
 }
 
@@ -111,6 +155,13 @@
     EXPECT_FALSE(w->chkJScript->isChecked());
     EXPECT_EQ(GlobalRoutines::GetSyntaxSetting("ClientScriptVBState", ""), "True");
     EXPECT_EQ(GlobalRoutines::GetSyntaxSetting("ClientScriptJScriptState", ""), "False");
+    // The same from the other side of the class.
+    w->chkJScript->click();
+    EXPECT_TRUE(m.GroupEnabled("ClientScriptJScript"));
+    EXPECT_FALSE(m.GroupEnabled("ClientScriptVB"));
+    EXPECT_EQ(GlobalRoutines::GetSyntaxSetting("ClientScriptVBState", ""), "False");
+    EXPECT_EQ(GlobalRoutines::GetSyntaxSetting("ClientScriptJScriptState", ""), "True");
+    expectBoxesFollowGroups(w, "after the click back to JavaScript");
     w->chkHTML->click();
     EXPECT_FALSE(m.GroupEnabled("HTML"));
     EXPECT_EQ(GlobalRoutines::GetSyntaxSetting("HTMLState", ""), "False");
@@ -125,6 +176,39 @@
     w->SetStates();
     EXPECT_TRUE(w->chkASP->isChecked());
     EXPECT_FALSE(m.GroupEnabled("PHP"));
+    w->close();
+}
+
+TEST_F(SyntaxWindow, StatesKeptOverARestart) {
+    classSyntaxManager& m = classSyntaxManager::Global();
+    frmSyntax* w = open();
+    ASSERT_TRUE(w->chkJScript->isChecked());
+    ASSERT_TRUE(w->chkHTML->isChecked());
+    const QStringList atFirst = checkedGroups(w);
+    w->chkVBScript->click();
+    w->chkHTML->click();
+    const QStringList switched = checkedGroups(w);
+    EXPECT_NE(switched, atFirst);
+    w->close();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The manager is asked before a window opens, so the states come from the load alone.
+    EXPECT_TRUE(m.GroupEnabled("ClientScriptVB"));
+    EXPECT_FALSE(m.GroupEnabled("ClientScriptJScript"));
+    EXPECT_FALSE(m.GroupEnabled("HTML"));
+    w = open();
+    EXPECT_EQ(checkedGroups(w), switched);
+    expectBoxesFollowGroups(w, "after the first restart");
+
+    // Switched back, the groups are again as they were at first, and stay so.
+    w->chkJScript->click();
+    w->chkHTML->click();
+    EXPECT_EQ(checkedGroups(w), atFirst);
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    w = open();
+    EXPECT_EQ(checkedGroups(w), atFirst);
+    expectBoxesFollowGroups(w, "after the second restart");
     w->close();
 }
 
